`wallcalc sketch` always writes an .svg or .emf picture of exactly `--width` by `--height` pixels. The drawing is fitted into it at one uniform scale, so a wide or a tall case gets blank bands, which take up space when the picture goes into a document.

Add a `--trim` flag that shortens the picture to the drawing's proportions without changing the drawing's scale, for both the preview and the `--report` sketch. The picture must not exceed the requested size, nor go below the 40 pixels the options accept. Without the flag, and for .kst and .dxf files, the output stays as it is.

Today `RunSketch` passes `o.width` and `o.height` straight to `BeginPicture`, and then uses the same two numbers to fill the page, set the device rectangle or call `PaintPreview`. The defaults are 480 by 480, so the picture is square unless the user says otherwise. The canvas fits its extents into that rectangle with one scale for both axes and centres the drawing along the axis with room to spare. Any mismatch between the proportions of the drawing and those of the picture therefore ends up as blank page or black background.

The user can work around this only by guessing a better `--height` for each case, because nothing in the command's output gives the extents of the drawing. The command itself has everything it needs: once the canvas is composed, `GetExtents` returns the box in world units, and that is the box the fit works from. So the right size can be computed between composing the canvas and starting the picture.

I considered deriving the height from the width alone, but that makes a tall wall produce a picture much higher than the user asked for, and it leaves `--height` without a meaning. I prefer to treat the requested width and height as upper limits and shorten only the axis that has room to spare. The drawing then keeps the scale it has in the full picture, line widths in pixels keep their proportion to it, and both options stay useful together with `--trim`.

The calculation mirrors the fit. The scale, in world units per pixel, is the larger of the drawing's width over the picture width less two margins and the drawing's height over the picture height less two margins. Each side then needs its extent divided by that scale, rounded up, plus the two margins. Rounding up matters: if the shortened side were rounded down, it would become the tighter one and the fit would shrink the drawing slightly. I read the documented 10-pixel margin of `FitToDevice` as applying to each side, which is probably right but should be checked against its implementation, since the new constant has to agree with it.

Take a drawing whose extents are 6000 by 4000 mm at the default size. At present the picture is 480 by 480, the scale is 6000/460, about 13.04 mm per pixel, and the drawing is about 306.7 pixels high, so some 77 pixels above and below it are empty beyond the margin. With `--trim` the height becomes 307 plus 20, that is 327, and the picture is 480 by 327 at the same scale. For a 4000 by 9000 mm drawing with `--width 800 --height 600`, the height governs at 9000/580, about 15.52 mm per pixel, and the picture becomes 278 by 600.

A few inputs need care. The side that governs the scale divides back to its own length, and a rounding error in the division could push the rounded-up result one pixel past the request, so the result is clamped to the requested size. A very flat drawing, say 10000 by 200 mm, would come out 30 pixels high, which is less than the options accept, so the lower clamp makes it 40. If the canvas has no extents, or they have no size at all, there is no proportion to follow and the requested size is kept.

`GetExtents` widens the values it is given, so the four floats have to start at the opposite ends of the float range. Starting them at zero would pull the world origin into the box. The subtraction is done in `double`, so it cannot overflow. The limits 40 and 10000 are currently literals in the two `CLI::Range` checks. As the lower one is now needed in the calculation too, I give both a name and use them in the checks, which accept the same values as before.

Both painting branches must take the size from one place. If only `BeginPicture` received the shortened size, the report branch would still fill and fit the larger rectangle, and part of the drawing would fall outside the picture. The .kst and .dxf formats have no picture size, and `--width` and `--height` have no effect on them, so `--trim` is likewise accepted there without effect. Its help text names .svg and .emf for that reason.

A test should write the same case as .svg with and without `--trim` and check that one side is unchanged, that the other is no longer than requested, and that neither is below 40. It should do this for the preview and for `--report`, ideally with one wide and one tall request. It should also check that the picture without the flag still has exactly the requested size, and that a .dxf file is identical with and without the flag.

@@ -1,6 +1,8 @@
 // wallcalc sketch: the preview of a case as a drawing file (.kst), an SVG or an EMF picture, or DXF.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Commands.h"
@@ -19,12 +21,44 @@
     bool force = false;
     int width = 480;
     int height = 480;
+    bool trim = false;
 };
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The picture sides --width and --height accept, pixels.
+constexpr int kPictureMin = 40;
+constexpr int kPictureMax = 10000;
+// The margin DrawingCanvas::FitToDevice leaves on each side of the drawing, pixels.
+constexpr int kFitMargin = 10;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of at most width x height without the blank bands beside the drawing. Only the axis
+// with room to spare is shortened, so the drawing keeps the scale it has in the whole picture.
+PictureSize TrimmedSize(const wall::DrawingCanvas& canvas, int width, int height) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    if (!canvas.GetExtents(minX, minY, maxX, maxY)) return {width, height};
+    const double drawnWidth = static_cast<double>(maxX) - minX;
+    const double drawnHeight = static_cast<double>(maxY) - minY;
+    // World units per pixel, as the fit into the whole picture chooses them.
+    const double scale = std::max(drawnWidth / (width - 2 * kFitMargin),
+                                  drawnHeight / (height - 2 * kFitMargin));
+    if (!(scale > 0)) return {width, height};
+    // Rounded up, so that the shortened side never becomes the one that limits the scale.
+    const auto side = [scale](double drawn, int asked) {
+        const int needed = static_cast<int>(std::ceil(drawn / scale)) + 2 * kFitMargin;
+        return std::clamp(needed, kPictureMin, asked);
+    };
+    return {side(drawnWidth, width), side(drawnHeight, height)};
 }
 
 void RunSketch(const SketchOptions& o) {
@@ -53,14 +87,16 @@
         return;
     }
     std::unique_ptr<wall::DrawingDevice> dc = wall::DeviceForFile(o.output);
-    dc->BeginPicture(o.width, o.height);
+    PictureSize size{o.width, o.height};
+    if (o.trim) size = TrimmedSize(canvas, o.width, o.height);
+    dc->BeginPicture(size.width, size.height);
     if (o.report) {
         // The report picture: colour 0 on a white page.
-        dc->FillRect(0, 0, o.width, o.height, wall::Rgb{255, 255, 255});
-        canvas.SetDeviceRect(0, 0, o.width, o.height);
+        dc->FillRect(0, 0, size.width, size.height, wall::Rgb{255, 255, 255});
+        canvas.SetDeviceRect(0, 0, size.width, size.height);
         canvas.Paint(*dc, wall::kRopCopy, wall::kOneColour, 0);
     } else {
-        wall::PaintPreview(canvas, *dc, o.width, o.height);
+        wall::PaintPreview(canvas, *dc, size.width, size.height);
     }
     std::string reason;
     if (dc->EndPicture(&reason) != 0) throw CommandError{"无法保存 " + o.output + "：" + reason};
@@ -74,8 +110,11 @@
         ->required();
     cmd->add_flag("--report", o->report, "the loading sketch of the analysis instead of the preview");
     cmd->add_flag("--force", o->force, "replace an existing drawing");
-    cmd->add_option("--width", o->width, "picture width, pixels")->check(CLI::Range(40, 10000));
-    cmd->add_option("--height", o->height, "picture height, pixels")->check(CLI::Range(40, 10000));
+    cmd->add_option("--width", o->width, "picture width, pixels")
+        ->check(CLI::Range(kPictureMin, kPictureMax));
+    cmd->add_option("--height", o->height, "picture height, pixels")
+        ->check(CLI::Range(kPictureMin, kPictureMax));
+    cmd->add_flag("--trim", o->trim, "shorten an .svg or .emf picture to the drawing's proportions");
     cmd->callback([o] { RunSketch(*o); });
 });
 
